Each test here runs an installer once and then drops it, or makes a new one for its next case. A user who meets one of these refusals fixes the cause and tries again with the installer that is already running, and no test covers that. State left over from a failed attempt could therefore block the next one unnoticed. Please cover a second attempt on the same installer after the system, folder, lock, manifest and cancellation failures. It should reach the manifest request and again leave a clean, unlocked applications folder. Keep the existing checks.

The opening comment of these tests promises that each early failure leaves the applications folder as it was and releases what the attempt took. The tests check that promise from outside: they look at the folder, try the lock and count the requests. What they do not check is why the promise matters, namely that the installer can be used again. An installer that refuses once and then stays stuck would pass everything here.

The engine is built for that second use. `WorkingArea` is described as what one attempt leaves for the next, with Retry named as the case, and `MacInstaller` runs its attempts one after another on one executor. So the normal life of an installer is several attempts on one object, with the outside world changing in between. In the tables, by contrast, every row constructs its own `MacInstaller`, and the single-case tests stop after one attempt.

I want one helper on the fixture that runs the next attempt on a given installer and states what a recovered attempt looks like. The site answers a path that has no route with 404, so an attempt that clears the checks and the lock ends as `failed`. That is a convenient end point, because it needs no archive, signature or launch, and it stays within the subject of these tests.

The outcome text alone is weak evidence, though. A lock held by someone else also ends as `failed`, so an installer that blocked itself by keeping its own lock would give exactly the text I expect from a healthy one. The helper therefore reads `manifestRequests()` before the attempt and requires a larger number after it. Then it checks that the folder has no entries and that the lock can be taken, so the cleanup promise is tested for the second attempt too.

The helper takes the folder from `installer.environment()` and not from the fixture's `applications()`. The permission table points each installer at a folder of its own, and looking in the fixture's folder there would inspect a place the attempt never used. `environment()` is a public accessor that returns a const reference, so reading it from the test thread is harmless.

The system table needs the most thought. The installer keeps its own const copy of the environment, so assigning a new `kernelRelease` to the local `environment` after construction would change nothing for the live installer. The answer has to depend on something outside the copy. I wrap the row's bad reader and the fixture's good one in a lambda that chooses by a local `spoiled` flag. The flag is atomic because the attempt may read it on the actor's thread, and it is declared before the installer, so it outlives it. The running-copy row already works this way through `runningCopies_`.

Take the row that expects `closeApp`. Today `runningCopies_` is 1, the attempt ends as `closeApp`, the request count stays 0, and the installer is destroyed. With the new lines the first attempt gives the same `closeApp` and adds no request. Then `runningCopies_` becomes 0, and the same installer must end as `failed` with a higher count. If it remembered the earlier refusal, it would answer `closeApp` again and the helper would report it.

The second attempts make real requests, so the check that `manifestRequests()` equals 0 can no longer stand inside the tables: from the second row on, the counter already holds the requests of earlier rows. I compare with the value read just before each row's first attempt. For the first row that value is 0, and for every later row the comparison still means that the refused attempt sent no request. It is as strict as before.

In the permission table each row gets an optional repair beside its preparation. For the missing home, the repair creates only the parent, and the attempt must make the last component itself. For the link and the file, removing the obstacle is enough for the same reason. The check that `no home` was not created has to move into that repair, since at the end of the test the folder now exists on purpose. The final look into `real` stays where it is and still shows that the link was not followed.

The row with `~/Applications` gets no repair. The path is relative there, so putting it right would mean creating a folder named `~` in the working directory of the test run, outside the temporary root. A test should not leave that behind or risk colliding with something already there, so a null function marks the row as one that only refuses.

For the held lock, the other attempt has to finish in the middle of the test. The descriptor is a const `UniqueFd`, so instead of closing it I call `flock` with `LOCK_UN`, which releases the lock while the object lives on. The other attempt's staging directory is removed first, as a finishing owner would do. This order also keeps the test from depending on whether the installer sweeps leftovers once it owns the lock. The comment saying that the descriptor must stay open to the end of the test has to change along with this.

A missing applications folder gets a different second step. The whole folder, including the lock file, is deleted between two attempts, and the same installer must make it again with mode 0755. That would catch an installer that skips the creation because it has already done it once. For manifest failures the server keeps its answer, so the second attempt must send a new request and end with the same `expected` text, and the working directory and the previous manifest must still be absent afterwards.

The cancellation test needs an answer that ends, or its second attempt would stall as well. Replacing the route after the cancellation is possible, but the first answer, which stops after 10 of its 100 bytes, is probably still open on the server at that moment. The server already supports a list of answers, where the n-th GET of a path gets the n-th one, so I register the stalled answer followed by a 500 from the start. The second attempt runs with the default token and must end as `failed`; `cancelled` would mean that the first stop had carried over.

I considered giving every test a separate sibling for its second attempt, but each would have to repeat the whole set-up of the failure just to get to the interesting step. Continuing in the same test keeps cause, refusal and recovery together, and the trace in the helper tells which attempt broke. I leave the unprivileged-user test alone, because that user cannot repair a folder that belongs to root. No product code needs to change: `MacInstaller` holds only its origin, environment, working area and bookkeeping between attempts, so the second attempts should pass as the engine stands.

@@ -1,6 +1,7 @@
 // The attempt's checks before anything is downloaded: the system, the processor, a running copy,
 // the applications folder and its lock, and the manifest request's failures. Each must leave the
-// applications folder as it found it and release what it took.
+// applications folder as it found it and release what it took, so that the same installer gets
+// further on its next attempt once the cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -125,6 +126,21 @@
     return site_.server().requestCount("/api/desktop/install/v2/mac/x64") +
            site_.server().requestCount("/api/desktop/install/v2/mac/arm64");
   }
+  // Runs the next attempt on an installer whose last one failed, as Retry does. It must get past
+  // the checks and the lock, as far as the manifest request, whose answer then decides the
+  // outcome: without a route that answer is 404, a plain failure.
+  void expectNextAttemptReachesTheManifest(MacInstaller& installer,
+                                           const std::string& expected = "failed") {
+    SCOPED_TRACE("the next attempt of the same installer");
+    // Asked of the installer, since a test may have pointed it away from the fixture's folder.
+    const std::filesystem::path folder = installer.environment().settings.applicationsFolder;
+    const std::size_t requestsBefore = manifestRequests();
+    EXPECT_EQ(runAttempt(installer, mainLoop_).outcome(), expected);
+    // The outcome alone proves little: an attempt stopped by a held lock reads "failed" as well.
+    EXPECT_GT(manifestRequests(), requestsBefore) << "the attempt ended before the request";
+    EXPECT_TRUE(entries(folder).empty()) << "the staging directory was left behind";
+    EXPECT_TRUE(canLock(folder)) << "the lock stayed";
+  }
 
   testing::TemporaryDirectory root_;
   testing::LocalHttpsSite site_;
@@ -160,21 +176,38 @@
     SCOPED_TRACE(testCase.name);
     // A copy for each row, so a replaced reader does not carry over into the next.
     InstallerEnvironment environment = environment_;
+    // The installer keeps its own copy of the environment, so a reader can change its answer under
+    // a live installer only through something outside that copy. Atomic, because the attempt may
+    // read it on another thread.
+    std::atomic<bool> spoiled{true};
     if (testCase.kernel) {
-      environment.system.kernelRelease = testCase.kernel;
+      environment.system.kernelRelease = [&spoiled, bad = testCase.kernel,
+                                          good = environment_.system.kernelRelease] {
+        return spoiled ? bad() : good();
+      };
     }
     if (testCase.translation) {
-      environment.system.readTranslationFlag = testCase.translation;
+      environment.system.readTranslationFlag = [&spoiled, bad = testCase.translation,
+                                                good = environment_.system.readTranslationFlag] {
+        return spoiled ? bad() : good();
+      };
     }
     // The counter belongs to the fixture and outlives the row, so it is set every time.
     runningCopies_ = testCase.expected == "closeApp" ? 1 : 0;
     MacInstaller installer(*Url::parse(site_.server().origin()), environment);
+    // The rows before this one ended with an attempt that did send its request.
+    const std::size_t requestsBefore = manifestRequests();
     const AttemptResult result = runAttempt(installer, mainLoop_);
     EXPECT_EQ(result.outcome(), testCase.expected);
     // A second phase here would mean that the attempt went on before it failed.
     EXPECT_EQ(result.phases, std::vector{InstallerProgress::Phase::checking});
     EXPECT_TRUE(entries(applications()).empty());
-    EXPECT_EQ(manifestRequests(), 0u);
+    EXPECT_EQ(manifestRequests(), requestsBefore);
+
+    // Every condition is read afresh: once it is put right, the refusal must not stick.
+    spoiled = false;
+    runningCopies_ = 0;
+    expectNextAttemptReachesTheManifest(installer);
   }
 }
 
@@ -188,6 +221,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(applications()));
   EXPECT_EQ(std::filesystem::status(applications()).permissions(), std::filesystem::perms(0755));
   EXPECT_TRUE(entries(applications()).empty()) << "the staging directory was left behind";
+
+  // Gone again between two attempts, lock file and all: the installer must make the folder anew
+  // and not rely on having made it once.
+  std::filesystem::remove_all(applications());
+  expectNextAttemptReachesTheManifest(installer);
+  EXPECT_EQ(std::filesystem::status(applications()).permissions(), std::filesystem::perms(0755));
 }
 
 // The "~/Applications" row passes the tilde unexpanded, which makes it a relative path starting
@@ -197,16 +236,29 @@
     const char* name;
     std::filesystem::path folder;
     std::function<void()> prepare;
+    // Removes the obstacle after the refusal and leaves the last component for the next attempt to
+    // make; null for a row that only refuses.
+    std::function<void()> repair;
   } cases[] = {
-      {"a missing home", root_ / "no home/Applications", [] {}},
-      {"a setting that found no home", "~/Applications", [] {}},
+      {"a missing home", root_ / "no home/Applications", [] {},
+       [this] {
+         // An attempt may make the last component, as the test above shows, but a missing parent
+         // is not filled in.
+         EXPECT_FALSE(std::filesystem::exists(root_ / "no home"));
+         std::filesystem::create_directory(root_ / "no home");
+       }},
+      // A repair would have to make a folder named "~" in the test's working directory.
+      {"a setting that found no home", "~/Applications", [] {}, nullptr},
       // A link as the last component is refused even when it leads to a folder.
       {"a link", root_ / "linked",
        [this] {
          std::filesystem::create_directories(root_ / "real");
          std::filesystem::create_directory_symlink(root_ / "real", root_ / "linked");
-       }},
-      {"a file", root_ / "file", [this] { testing::writeFile(root_ / "file", "x"); }},
+       },
+       // Takes away the link itself; the folder it leads to stays.
+       [this] { std::filesystem::remove(root_ / "linked"); }},
+      {"a file", root_ / "file", [this] { testing::writeFile(root_ / "file", "x"); },
+       [this] { std::filesystem::remove(root_ / "file"); }},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -214,12 +266,15 @@
     InstallerEnvironment environment = environment_;
     environment.settings.applicationsFolder = testCase.folder;
     MacInstaller installer(*Url::parse(site_.server().origin()), environment);
+    // Repaired rows before this one have sent requests.
+    const std::size_t requestsBefore = manifestRequests();
     EXPECT_EQ(runAttempt(installer, mainLoop_).outcome(), "permissionDenied");
-    EXPECT_EQ(manifestRequests(), 0u);
-  }
-  // An attempt may make the last component, as the test above shows, but a missing parent is not
-  // filled in.
-  EXPECT_FALSE(std::filesystem::exists(root_ / "no home"));
+    EXPECT_EQ(manifestRequests(), requestsBefore);
+    if (testCase.repair) {
+      testCase.repair();
+      expectNextAttemptReachesTheManifest(installer);
+    }
+  }
   // A staging directory in here would mean that the link was followed.
   EXPECT_TRUE(entries(root_ / "real").empty());
 }
@@ -230,7 +285,7 @@
   const auto otherStaging =
       applications() / ".corvane-install-00000000-0000-4000-8000-000000000000";
   std::filesystem::create_directory(otherStaging);
-  // Must stay open to the end of the test, since closing it releases the lock.
+  // Must stay open until it is unlocked below, since closing it releases the lock.
   const platform::UniqueFd other = openLockFile(applications());
   ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
@@ -238,6 +293,11 @@
   EXPECT_EQ(runAttempt(installer, mainLoop_).outcome(), "failed");
   EXPECT_EQ(entries(applications()), std::vector<std::string>{otherStaging.filename().string()});
   EXPECT_EQ(manifestRequests(), 0u);
+
+  // The other attempt ends: its staging directory goes first, then its lock.
+  std::filesystem::remove(otherStaging);
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  expectNextAttemptReachesTheManifest(installer);
 }
 
 // Status or body decides the failure: 410 is enough by itself, 503 becomes outdated through its
@@ -263,6 +323,11 @@
     // not the destructor.
     EXPECT_FALSE(MacInstallerTestAccess::workingDirectory(installer));
     EXPECT_FALSE(MacInstallerTestAccess::previousManifest(installer));
+    // The server's answer has not changed, so the next attempt must ask again and end the same way,
+    // with as little left behind.
+    expectNextAttemptReachesTheManifest(installer, expected);
+    EXPECT_FALSE(MacInstallerTestAccess::workingDirectory(installer));
+    EXPECT_FALSE(MacInstallerTestAccess::previousManifest(installer));
   }
 }
 
@@ -270,8 +335,11 @@
   // With stallAfter at 10 and a body of 100 spaces the answer stays incomplete, so the request
   // cannot succeed by itself.
   const testing::ServedResponse stalled{.body = std::string(100, ' '), .stallAfter = 10};
-  site_.server().route("/api/desktop/install/v2/mac/x64", stalled);
-  site_.server().route("/api/desktop/install/v2/mac/arm64", stalled);
+  // For the attempt after the cancelled one: an answer that ends.
+  const testing::ServedResponse refused{.status = 500, .body = "{}"};
+  const std::vector<testing::ServedResponse> answers{stalled, refused};
+  site_.server().route("/api/desktop/install/v2/mac/x64", answers);
+  site_.server().route("/api/desktop/install/v2/mac/arm64", answers);
   std::stop_source cancel;
   // Needs its own thread, because runAttempt keeps this one busy with the main loop. Waiting for a
   // counted request makes the stop hit an open transfer and not an earlier check.
@@ -291,6 +359,10 @@
   EXPECT_EQ(result.outcome(), "cancelled");
   EXPECT_TRUE(entries(applications()).empty());
   EXPECT_TRUE(canLock(applications()));
+
+  // The stop belonged to the first attempt's token alone: the next attempt has a token of its own
+  // and ends with the server's refusal, not as cancelled.
+  expectNextAttemptReachesTheManifest(installer);
 }
 
 TEST(PipelinePermissions, UnwritableApplicationsFolderIsPermissionDenied) {
